A "Collider" asset of a scene file can describe only one collider, so an object whose shape needs several boxes or spheres must have one asset file per piece. Let one asset hold a group: an object with a "colliders" array of ordinary definitions. The group may have its own "center", which shifts every member, and its own "enabled", which applies to members that do not set it. A bad or empty group must be reported while the file is read, naming the field, with no collider added. Assets with a single definition and AddColliderFromJson must behave as before.

The asset reader registered for "Collider" calls ReadCollider on the root of the JSON document and captures the single closure that comes back. When the scene loader later runs checked.add, that closure adds exactly one collider to the object. One asset therefore always means one collider, and a shape such as a table made of a top and four legs needs five assets.

Several "assets" entries on one object can express this today, but the pieces then live in separate files although they belong together. Moving the whole shape means changing "center" in each file, and switching it off means changing "enabled" in each file. Nothing ties the pieces to each other, so it is easy to miss one.

The two-stage design already suits a group. ReadCollider finishes its checks and returns a closure whose run cannot fail on the data. If I read all members first and store their closures in a vector, a mistake in the last member is found before the first member is added. I only have to keep reading and adding strictly apart, as the present code does.

I considered a new value for "type", handled inside ReadCollider next to "Sphere", "Box" and "Capsule". That does not fit, because ReadCollider's closure returns one Collider pointer and AddColliderFromJson passes that pointer to its caller. A group would have to return an arbitrary member or null. The group therefore belongs in a separate function, ReadColliderAsset, which only the asset reader uses, and AddColliderFromJson keeps accepting single definitions only.

A bare array at the root would be shorter to write, but it has no room for values that the members share. An object with a "colliders" array can also hold "center" and "enabled", which are the two fields that ReadCollider reads for each type of collider. They are the natural ones to share, whereas "radius" or "size" would only make sense for some members.

Existing files must keep their meaning. ReadCollider requires "type", so an object without it is always an error today. I treat the root as a group only when it is an object that has "colliders" and lacks "type". A single definition that happens to hold an extra "colliders" key is still read as a single definition. A root that is not an object, or that has neither key, also goes to ReadCollider and fails there as it does now.

The shared values reach ReadCollider through a small struct, GroupSettings, passed as a last parameter with a default argument. Its initial values are the ones ReadCollider starts from today: a default Vector3 and true. The call in AddColliderFromJson can therefore stay as it is. The group's center is added to the member's own center, and the group's "enabled" is only a starting value that the member's own field overrides. I prefer this to combining both flags with a logical and, because a group that is off as a whole may then still keep one member on.

Take an asset with "center" [0, 1, 0], "enabled" false and two members: a Box with "center" [1, 0, 0] and "size" [2, 2, 2], and a Sphere with "radius" 0.5 and "enabled" true. At present ReadCollider looks for "type" at the root, does not find it, and reports it as a missing field. With groups, the box gets center (1, 1, 0) and is disabled, while the sphere gets center (0, 1, 0) and is enabled. They are added in that order, which is the order of the array.

Error paths come almost for free. ReadCollider builds each field name from the path it receives, so I pass Index("colliders", i) as the path of each member. If the second member is a Sphere with "radius" -1, the failure names "colliders[1].radius" and says that it must not be negative. A nested group fails in the same way, because the inner object has no "type", and the message names the member's own path. I do not support nesting, since it would add rules for combining offsets without a clear need.

Adding two centers brings one new numeric case. The reader's number check accepts only values that a float holds, but the sum of two such values can still overflow: 3e38 plus 3e38 is infinite as a float. An infinite center would pass unnoticed into the collider, so I check the sum with std::isfinite and report the member's "center". For a single definition the group center is zero, so a center that passes the reader's number check also passes this one.

An empty "colliders" array needs a decision too. It could simply add nothing, but then an object would silently have no collider at all, and the author would probably discover that only through a ray cast that never hits. I make it an error on the "colliders" field. It is raised while the asset is read, like the other failures.

The stored closure may run for more than one object, as the present comment in the asset reader says. The new closure owns a vector of std::function objects and only iterates over it, so each run adds a fresh set of colliders. The comment next to SetEnabled says that a definition without "enabled" gives true. That no longer holds for a member of a disabled group, so it has to change. The header comment should describe the group form, because physics.hpp documents only the single definitions.

Tests should load a scene whose object names a group asset and check the number, order, centers and enabled states of the colliders, using the values from the example above. Another should make the last member bad and check that the error names that member's field and that nothing is built. An empty array, an overflowing center and a single definition with a stray "colliders" key are worth one case each. A call to AddColliderFromJson with a group should still throw because "type" is missing.

@@ -3,9 +3,17 @@
  * adds the component. ReadCollider does the checking and returns the closure; AddColliderFromJson
  * runs it at once, while the registered asset reader stores it for the scene loader to run later.
  * The code after each check counts on Reader::Fail not returning.
+ *
+ * A "Collider" asset holds either one definition, as described in physics.hpp, or a group:
+ *   { "colliders": [definition, ...], "center"?: [x, y, z], "enabled"?: bool }
+ * The group's "center" is added to the center of each member, and its "enabled" stands for each
+ * member that has none of its own. Groups do not nest. AddColliderFromJson takes one definition
+ * only, because it returns one collider.
  */
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_file.hpp"
 #include "engine/physics/json_fields.hpp"
@@ -21,6 +29,16 @@
 using physics_json::Kind;
 using physics_json::Reader;
 using nlohmann::json;
+
+// The second stage for one collider: adds it to the object and returns it.
+using AddFunction = std::function<Collider*(Entity&)>;
+
+// What a group gives to its members. A definition on its own is read with the initial values,
+// which leave it as written.
+struct GroupSettings {
+    Vector3 center;       // added to the member's own center
+    bool enabled = true;  // for a member without "enabled"
+};
 
 Vector3 ReadVector(const Reader& reader, const json& value, const std::string& field) {
     reader.Expect(value, field, Kind::Array);
@@ -44,19 +62,27 @@
 }
 
 // A collider definition read and checked; adding it cannot fail.
-std::function<Collider*(Entity&)> ReadCollider(const json& definition, std::string_view file, std::string_view field) {
+AddFunction ReadCollider(const json& definition, std::string_view file, std::string_view field,
+                         const GroupSettings& group = {}) {
     const Reader reader{file};
     const std::string path(field);
     reader.Expect(definition, path.empty() ? "(root)" : path, Kind::Object);
     const std::string& type = reader.Required(definition, path, "type", Kind::String).get_ref<const std::string&>();
-    Vector3 center;
-    if (const json* c = reader.Optional(definition, path, "center", Kind::Array))
-        center = ReadVector(reader, *c, Join(path, "center"));
-    bool enabled = true;
+    Vector3 center = group.center;
+    if (const json* c = reader.Optional(definition, path, "center", Kind::Array)) {
+        const Vector3 own = ReadVector(reader, *c, Join(path, "center"));
+        center.x += own.x;
+        center.y += own.y;
+        center.z += own.z;
+        // Each number fits a float, but the sum of two large ones may not.
+        if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+            reader.Fail(Join(path, "center"), "is out of range once the group's center is added");
+    }
+    bool enabled = group.enabled;
     if (const json* e = reader.Optional(definition, path, "enabled", Kind::Bool)) enabled = e->get<bool>();
 
     // Everything is read before the component is added, so a bad definition leaves no trace.
-    std::function<Collider*(Entity&)> add;
+    AddFunction add;
     if (type == "Sphere") {
         const float radius = ReadSize(reader, definition, path, "radius");
         add = [=](Entity& object) {
@@ -99,10 +125,34 @@
     return [add = std::move(add), enabled](Entity& object) {
         Collider* collider = add(object);
         // Applied last and in one place for all three types, once the shape's own fields are set.
-        // A definition without "enabled" gives true.
+        // A definition without "enabled" takes its group's value, or true outside a group.
         collider->SetEnabled(enabled);
         return collider;
     };
+}
+
+// The root of a "Collider" asset read and checked: one function for a single definition, or one
+// for each member of a group, in the order of the file.
+std::vector<AddFunction> ReadColliderAsset(const json& root, std::string_view file) {
+    std::vector<AddFunction> adds;
+    // A definition always has "type", so an object that has it is never taken for a group. Roots
+    // that are neither form go to ReadCollider as well, which reports them.
+    if (!root.is_object() || root.contains("type") || !root.contains("colliders")) {
+        adds.push_back(ReadCollider(root, file, ""));
+        return adds;
+    }
+    const Reader reader{file};
+    GroupSettings group;
+    if (const json* c = reader.Optional(root, "", "center", Kind::Array))
+        group.center = ReadVector(reader, *c, "center");
+    if (const json* e = reader.Optional(root, "", "enabled", Kind::Bool)) group.enabled = e->get<bool>();
+    const json& members = reader.Required(root, "", "colliders", Kind::Array);
+    // An empty group would silently leave the object without a collider.
+    if (members.empty()) reader.Fail("colliders", "must hold at least one collider");
+    adds.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        adds.push_back(ReadCollider(members[i], file, Index("colliders", i), group));
+    return adds;
 }
 
 }  // namespace
@@ -118,9 +168,11 @@
     SceneFiles::RegisterAssetReader("Collider", [](const json& definition, const std::string& file) {
         SceneFiles::CheckedAsset checked;
         // The capture is evaluated while the asset is being read, so a bad definition is reported
-        // then and not when the collider is added. The stored closure can be run for more than one
-        // object.
-        checked.add = [add = ReadCollider(definition, file, "")](Entity& object, const auto&) { add(object); };
+        // then and not when the collider is added. In a group every member is read before the first
+        // one is added. The stored closure can be run for more than one object.
+        checked.add = [adds = ReadColliderAsset(definition, file)](Entity& object, const auto&) {
+            for (const AddFunction& add : adds) add(object);
+        };
         return checked;
     });
 }
